The regex table tests run each case in one way only: a fresh object, a fresh match state, an ordinary string and the plain search call. The header also promises things about start-only matching, reused states, recompiled objects, result size, locales, and text or patterns inside longer buffers. Those promises rest on a few hand-picked examples, or on none. Hold the table cases to them as well, and add cases for text ends, line ends and start positions. A failing case must also be identifiable from its message, which today omits flags and start and prints control bytes raw.

The two table tests, NarrowForm and WideForm, loop over Cases() and call RunNarrow or RunWide. Each of those builds one regex and calls Search once without a match state, and the test compares the spans with c.expected. The table therefore says a lot about syntax and matching, but it sends every case through the same narrow path.

The header promises more than that path shows. Search finds the first position in search order at which the pattern matches, and MatchAt is the same operation at one position. A match state may be reused, Compile replaces whatever was compiled before, and nothing at or past the pattern length is read. The result holds 2N + 4 integers, or none when nothing matched. Each of these statements applies to any pattern, so the table is the natural place to check them.

The failure message is the second weakness. It prints c.pattern and c.text and nothing else, yet two neighbouring anchor cases share the pattern \Ga and the text aab, and differ only in their start, 1 or 2. If either fails, today's message reads "pattern \Ga on aab" for both. Under the new message the first is reported as pattern "\\Ga", flags kG, text "aab", start 1, followed by the form. The escaping also makes a carriage return in a text readable, where the raw byte garbles a terminal.

I considered adding a few more hand-written tests for each promise. That is how MatchAtTriesOnlyTheStart and ReusedStateGivesTheSameResults work, and they stay useful as readable examples. They only ever cover the patterns somebody thought of, though, and a leftover capture slot or an off-by-one read tends to show up with a pattern nobody picked. Running the existing table again costs little and needs no new expected values, because the expected spans are already written down.

The common part becomes ForEachCase, a template over the character type. It skips the cases meant only for the other form, converts pattern and text with FormOf, and sets a SCOPED_TRACE with the description. Each check is then a short lambda that receives the case and its converted strings. This replaces the RunNarrow and RunWide pair, which were the same function written twice.

CheckSearch keeps the span comparison that the two tests make now and adds the layout. On a match, GroupCount() of the result must equal GroupCount() of the regex, and Size() must be twice that number plus 4. On a miss, Size() must be 0. SpansOf hides this, since it returns an empty list for any result that did not match, whatever the array holds.

For the MatchAt comparison I write the definition of Search as a loop. ScanWithMatchAt clamps a start past the end, picks 0 or the text length for a negative start, and steps right or left until a position matches. For the pattern $ under kM on "a\r\nb" with start 2, position 2 lies between the carriage return and the line feed, position 3 is in front of b, and position 4 is the text end, so both the loop and Search should give 4 and 4.

Patterns compiled with Global have to stay out of that loop. Under that flag \G is tied to the search start, and each MatchAt call has a start of its own, so the loop could accept a position that Search rightly refuses. I return early for those cases and add direct checks instead: \Ga under Global matches "aab" at start 1 and does not match at start 2. The same test also gains the default start in both directions, which none of its present lines uses.

The bounds check places each pattern and each text inside a longer buffer and passes only the middle part. The surrounding characters are chosen so that a stray read has an effect: an a directly before and directly after, then a quantifier and closing brackets. Take a{2} on the text "a". The expected result is no match, but an engine that read one character too far would find a second a and report 0 and 2. With a plain std::string the same mistake meets the terminating NUL and goes unnoticed.

Few table cases stop exactly where a character is missing, so I add some. They cover a counted repeat in both directions, a dot under kS, a negated class, a back-reference, and look-arounds at a text edge. The negative look-arounds on the empty text must match at 0, because there is nothing there to contradict them. The anchor cases follow the rules the table or the header already gives, namely that $ without kM holds only at the text end and that \A is not a line start under kM.

The new start-position cases cover the empty pattern from right to left, including a start past the end, and what a search sees beyond its start. (?<=a)b on "ab" with start 1 must match at 1 and 2, since the start limits where a match may begin and not what a look-behind may inspect. The mirror case is a(?=b) under kR from start 1, where the b lies to the right of the start.

For reused states I want the hardest predecessor, so before every case the same state runs the endless recursion (?R), which is abandoned with LimitReached() true. The case then runs twice, and both runs must give the expected spans with LimitReached() false. This covers stale flags, stale captures and slots sized for another pattern, in both forms. The recompile check is the same idea for the object: one regex takes every pattern of the table in turn.

The locale test looks at four expressions under each locale name, while its comment makes a claim about classes and folding in general. Calling CheckSearch<char>() inside that loop applies the claim to every case of the 8-bit form. A locale that is not installed makes setlocale fail and leaves the previous one in place, so that round merely repeats the table. I keep this to the 8-bit form, because bytes are where a locale-dependent character function would most likely creep in.

No existing expectation changes, and NarrowForm and WideForm keep their names, so any test filter that selects them still works. The includes grow by algorithm for std::min and type_traits for the form selection. The runs multiply, but the texts are a few characters long, so the heaviest part is probably the abandoned recursion before each case, and that is bounded by the engine's own depth limit. All the new expectations come from the header's wording or from neighbouring cases, so I expect them to pass with the engine as it is.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "corvak/regex.h"
@@ -53,14 +55,54 @@
   return n;
 }
 
-Spans RunNarrow(const Case& c) {
-  Regex re(c.pattern, c.flags);
-  return SpansOf(re.Search(c.text, c.start));
-}
-
-Spans RunWide(const Case& c) {
-  WideRegex re(Widen(c.pattern), c.flags);
-  return SpansOf(re.Search(Widen(c.text), c.start));
+// A pattern or text of the table in the form under test.
+template <typename CharT>
+std::basic_string<CharT> FormOf(std::string_view s) {
+  if constexpr (std::is_same_v<CharT, char>) {
+    return std::string(s);
+  } else {
+    return Widen(s);
+  }
+}
+
+// `s` as a string literal: backslashes and quotes are escaped, bytes outside
+// printable ASCII are written \xHH.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) {
+      q += "\\x";
+      q += kHex[code >> 4];
+      q += kHex[code & 0xF];
+    } else {
+      if (c == '\\' || c == '"') q += '\\';
+      q += c;
+    }
+  }
+  return q + '"';
+}
+
+// Flags by the names the table uses.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } names[] = {{kS, "kS"}, {kM, "kM"}, {kG, "kG"}, {kI, "kI"}, {kR, "kR"}, {kX, "kX"}};
+  std::string joined;
+  for (const auto& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += n.name;
+  }
+  return joined.empty() ? "0" : joined;
+}
+
+// All that tells one case from another, for failure messages.
+std::string Describe(const Case& c) {
+  return "pattern " + Quoted(c.pattern) + ", flags " + FlagNames(c.flags) + ", text " +
+         Quoted(c.text) + ", start " + std::to_string(c.start);
 }
 
 const std::vector<Case>& Cases() {
@@ -113,6 +155,12 @@
       {"(a*)*", 0, "aaa", -1, {0, 3, 0, 3}},
       {"(a*)*?b", 0, "aab", -1, {0, 3, 0, 2}},
       {"(|a)+", 0, "aaa", -1, {0, 3, 2, 3}},
+      // An element that needs a character finds none past the text.
+      {"a{2}", 0, "a", -1, kNoMatch},
+      {"a{2}", kR, "a", -1, kNoMatch},
+      {"a.", kS, "a", -1, kNoMatch},
+      {"[^x]{2}", 0, "a", -1, kNoMatch},
+      {"(a)\\1", 0, "a", -1, kNoMatch},
       // A greedy repeat tries more iterations after an inner choice changes.
       {"(?:a|ab)*c", 0, "ababc", -1, {0, 5}},
       {"(a|ab)(c|bcd)(d*)", 0, "abcd", -1, {0, 4, 0, 1, 1, 4, 4, 4}},
@@ -158,6 +206,13 @@
       {"\\Ga", kG, "aab", 1, {1, 2}},
       {"\\Ga", kG, "aab", 2, kNoMatch},
       {"\\Ga", 0, "ba", -1, {1, 2}},
+      {"\\Aa", kM, "b\na", -1, kNoMatch},
+      {"a\\Z", 0, "aba", -1, {2, 3}},
+      {"$", 0, "a\n", -1, {2, 2}},
+      {"$", kM, "a\nb", -1, {1, 1}},
+      {"$", kM, "a\r\nb", 2, {4, 4}},  // no line ends between CR and LF
+      {"^a", kM, "a\na", 1, {2, 3}},
+      {"^b", kR | kM, "b\nb", -1, {2, 3}},
       // Groups, names and numbering.
       {"(?<n>a)(b)", 0, "ab", -1, {0, 2, 1, 2, 0, 1}},
       {"(?<A>x)(?<a>y)", 0, "xy", -1, {0, 2, 1, 2}},
@@ -190,6 +245,11 @@
       {"(?<=ab+)c", 0, "abbbc", -1, {4, 5}},
       {"(?<=(a+))b", 0, "aab", -1, {2, 3, 0, 2}},
       {"(?<!a)b", 0, "abcb", -1, {3, 4}},
+      // Look-around at the edges of the text sees nothing beyond them.
+      {"(?=a)", 0, "b", -1, kNoMatch},
+      {"(?!a)", 0, "", -1, {0, 0}},
+      {"(?<=a)", 0, "b", -1, kNoMatch},
+      {"(?<!a)", 0, "", -1, {0, 0}},
       {"(?<=\\d{2})x", 0, "1x22x", -1, {4, 5}},
       {"(?<=[\\d])x", 0, "ax1x", -1, {3, 4}},
       {"(?<=\\s)x", 0, "\fx", -1, {1, 2}},  // \s is right to left in a look-behind
@@ -232,22 +292,131 @@
       {"b", 0, "ab", -7, {1, 2}},  // any negative start is the default
       {"a", kR, "aba", -7, {2, 3}},
       {"a", kR, "aba", 2, {0, 1}},
+      {"b", kR, "ab", 1, kNoMatch},
+      {"", kR, "abc", -1, {3, 3}},
+      {"", kR, "abc", 1, {1, 1}},
+      {"", kR, "abc", 10, {3, 3}},
+      // The start bounds where a match begins, not what look-around sees.
+      {"(?<=a)b", 0, "ab", 1, {1, 2}},
+      {"(?<!a)b", 0, "ab", 1, kNoMatch},
+      {"a(?=b)", kR, "ab", 1, {0, 1}},
   };
   return cases;
 }
 
-TEST(RegexTable, NarrowForm) {
+// Calls `check` with each case that applies to the form of CharT and with
+// its pattern and text in that form. Failures name the case in full.
+template <typename CharT, typename Check>
+void ForEachCase(Check check) {
+  constexpr bool narrow = std::is_same_v<CharT, char>;
   for (const Case& c : Cases()) {
-    if (c.forms == kWideOnly) continue;
-    EXPECT_EQ(RunNarrow(c), c.expected) << "pattern " << c.pattern << " on " << c.text;
-  }
-}
-
-TEST(RegexTable, WideForm) {
-  for (const Case& c : Cases()) {
-    if (c.forms == kNarrowOnly) continue;
-    EXPECT_EQ(RunWide(c), c.expected) << "pattern " << c.pattern << " on " << c.text;
-  }
+    if (c.forms == (narrow ? kWideOnly : kNarrowOnly)) continue;
+    SCOPED_TRACE(Describe(c) + (narrow ? ", 8-bit form" : ", 16-bit form"));
+    check(c, FormOf<CharT>(c.pattern), FormOf<CharT>(c.text));
+  }
+}
+
+// The plain search, and the size of its result: 2N + 4 integers, N being the
+// pattern's highest group number, or none when nothing matched.
+template <typename CharT>
+void CheckSearch() {
+  ForEachCase<CharT>([](const Case& c, const auto& pattern, const auto& text) {
+    const corvak::BasicRegex<CharT> re(pattern, c.flags);
+    const RegexMatch m = re.Search(text, c.start);
+    EXPECT_EQ(SpansOf(m), c.expected);
+    if (m.Matched()) {
+      EXPECT_EQ(m.GroupCount(), re.GroupCount());
+      EXPECT_EQ(m.Size(), 2 * static_cast<size_t>(re.GroupCount()) + 4);
+    } else {
+      EXPECT_EQ(m.Size(), 0u);
+    }
+  });
+}
+
+TEST(RegexTable, NarrowForm) { CheckSearch<char>(); }
+
+TEST(RegexTable, WideForm) { CheckSearch<char16_t>(); }
+
+// What Search is by definition: the first success of MatchAt over the
+// positions in search order.
+template <typename CharT>
+RegexMatch ScanWithMatchAt(const corvak::BasicRegex<CharT>& re,
+                           std::basic_string_view<CharT> text, int32_t start, bool leftward) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t at = std::min(start, length);
+  if (start < 0) at = leftward ? length : 0;
+  for (; at >= 0 && at <= length; at += leftward ? -1 : 1) {
+    RegexMatch m = re.MatchAt(text, at);
+    if (m.Matched()) return m;
+  }
+  return RegexMatch();
+}
+
+template <typename CharT>
+void CheckScan() {
+  ForEachCase<CharT>([](const Case& c, const auto& pattern, const auto& text) {
+    // Under Global, \G would hold at the start of every single MatchAt.
+    if ((c.flags & kG) != 0) return;
+    const corvak::BasicRegex<CharT> re(pattern, c.flags);
+    const bool leftward = (c.flags & kR) != 0;
+    EXPECT_EQ(SpansOf(ScanWithMatchAt<CharT>(re, text, c.start, leftward)), c.expected);
+  });
+}
+
+TEST(RegexTable, SearchIsTheFirstMatchAt) {
+  CheckScan<char>();
+  CheckScan<char16_t>();
+}
+
+// A string inside a longer buffer. The characters around it would change
+// results if a pattern or text were read beyond its bounds.
+constexpr std::string_view kBefore = "x+a";
+constexpr std::string_view kAfter = "a+)]}>";
+
+template <typename CharT>
+class Embedded {
+ public:
+  explicit Embedded(const std::basic_string<CharT>& s)
+      : buffer_(FormOf<CharT>(kBefore) + s + FormOf<CharT>(kAfter)), size_(s.size()) {}
+
+  std::basic_string_view<CharT> View() const {
+    return std::basic_string_view<CharT>(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  std::basic_string<CharT> buffer_;
+  size_t size_;
+};
+
+template <typename CharT>
+void CheckBounds() {
+  ForEachCase<CharT>([](const Case& c, const auto& pattern, const auto& text) {
+    const Embedded<CharT> inner_pattern(pattern);
+    const Embedded<CharT> inner_text(text);
+    corvak::BasicRegex<CharT> re;
+    re.Compile(inner_pattern.View().data(), inner_pattern.View().size(), c.flags);
+    EXPECT_EQ(SpansOf(re.Search(inner_text.View(), c.start)), c.expected);
+  });
+}
+
+TEST(RegexTable, NothingOutsidePatternAndTextCounts) {
+  CheckBounds<char>();
+  CheckBounds<char16_t>();
+}
+
+// One object compiled with every pattern in turn keeps nothing of the last.
+template <typename CharT>
+void CheckRecompiled() {
+  corvak::BasicRegex<CharT> re;
+  ForEachCase<CharT>([&re](const Case& c, const auto& pattern, const auto& text) {
+    re.Compile(pattern, c.flags);
+    EXPECT_EQ(SpansOf(re.Search(text, c.start)), c.expected);
+  });
+}
+
+TEST(RegexTable, RecompiledObject) {
+  CheckRecompiled<char>();
+  CheckRecompiled<char16_t>();
 }
 
 TEST(RegexTable, WideOnlyCodes) {
@@ -324,6 +493,15 @@
   EXPECT_EQ(SpansOf(Regex("").MatchAt("abc", 10)), (Spans{3, 3}));
   EXPECT_EQ(SpansOf(Regex("c", RegexFlags::RightToLeft).MatchAt("abc", 10)), (Spans{2, 3}));
   EXPECT_FALSE(re.MatchAt("ab12", 10).Matched());
+  // The default start depends on the direction.
+  Regex leftward("\\d+", RegexFlags::RightToLeft);
+  EXPECT_FALSE(re.MatchAt("ab12").Matched());
+  EXPECT_EQ(SpansOf(leftward.MatchAt("ab12")), (Spans{2, 4}));
+  EXPECT_FALSE(leftward.MatchAt("ab12", 2).Matched());
+  // Under Global, \G holds at the start given.
+  Regex tied("\\Ga", RegexFlags::Global);
+  EXPECT_EQ(SpansOf(tied.MatchAt("aab", 1)), (Spans{1, 2}));
+  EXPECT_FALSE(tied.MatchAt("aab", 2).Matched());
 }
 
 // A search starting at the previous match's end finds the next number and
@@ -493,8 +671,34 @@
     EXPECT_FALSE(Regex("[[:alpha:]]").Search("\xE9\xC9").Matched());
     EXPECT_FALSE(Regex("\xE9", RegexFlags::IgnoreCase).Search("\xC9").Matched());
     EXPECT_TRUE(Regex("[[:^alpha:]]").Search("\xE9").Matched());
+    // Nor does any case of the table change.
+    SCOPED_TRACE(name);
+    CheckSearch<char>();
   }
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// One state serves every case of the table, each time after a search that was
+// abandoned at the recursion limit, and then once more after the case itself.
+template <typename CharT>
+void CheckReusedState() {
+  const corvak::BasicRegex<CharT> endless(FormOf<CharT>("(?R)"));
+  const std::basic_string<CharT> any = FormOf<CharT>("a");
+  corvak::BasicMatchState<CharT> state;
+  ForEachCase<CharT>([&](const Case& c, const auto& pattern, const auto& text) {
+    const corvak::BasicRegex<CharT> re(pattern, c.flags);
+    EXPECT_FALSE(endless.Search(any, -1, &state).Matched());
+    EXPECT_TRUE(state.LimitReached());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SpansOf(re.Search(text, c.start, &state)), c.expected);
+      EXPECT_FALSE(state.LimitReached());
+    }
+  });
+}
+
+TEST(RegexState, TableWithOneReusedState) {
+  CheckReusedState<char>();
+  CheckReusedState<char16_t>();
 }
 
 TEST(RegexState, ReusedStateGivesTheSameResults) {
